When the alarm sound file changes, or another file is played, the sound copy that the player still has as its source is closed before the player is given the new one. For that stretch the player's source is the address of a closed descriptor. The player loads in its own time, so it can fail on that address, or read an unrelated file that has taken the descriptor number since. A copy should stay open for as long as it is the player's source. Which sounds play, what is reported and when a file is read again should stay as they are.

The player does not receive bytes from `PlaySound`. It receives an address of the form `/proc/self/fd/N`, and it opens that address itself, later. The address is therefore good only while descriptor N is open and still refers to the sealed copy. The comment on `fd_` states the rule: it is open while it is the player's source, because the player may read it again.

`THeldSound::For` breaks that rule whenever it replaces a copy. Once the new copy is sealed, it closes `fd_`, stores the new descriptor, path and identity, builds the new address and returns it. The player learns of the new address only after the return, when `PlaySound` compares the `source` property and sets it. Between those two points the player's source names a descriptor that has already been closed.

Take a held copy on descriptor 20 with the address `/proc/self/fd/20?1`, and a sound file that has been rewritten. The new copy gets, say, descriptor 21. With the present lines, 20 is closed first, the address `/proc/self/fd/21?2` is built and returned, and only then does the property change from the first address to the second. With the new lines the property changes first and 20 is closed afterwards, so at no point does the player's source refer to a closed descriptor.

The window is short, but the player's loading is asynchronous, and the `stop` call at the start of `PlaySound` ends playback, which does not mean that a load has finished. If the previous sound is still loading, its open can fall into the window. The better outcome is a failed open. The worse one is that another thread has opened something in the meantime and received number 20, because the system hands out the lowest free number. The player would then read from a file or a pipe that has nothing to do with the alarm.

The cause is that the object that owns the descriptor does not know when the player lets go of it. `For` returns an address, and the handover happens in its caller. Swapping statements inside `For` cannot help, because the function has to return before the property is set. I could keep the old descriptor in a second member and have `PlaySound` release it afterwards, but then correctness would depend on two calls being made in the right order.

I prefer to put the handover where the descriptor lives. `For` becomes `GiveTo`, which takes the player, makes the copy, sets the `source` property and only then closes the previous descriptor and records the new one. Creating, filling and sealing the memory file moves into a private `SealedCopy`, which returns the descriptor and fills in the identity. That leaves `GiveTo` short enough for the order of its steps to be obvious, and the code that copies and seals stays as it is.

Two things become unnecessary. The `source_` member existed so that an unchanged file could return the same address again; now an unchanged file simply makes `GiveTo` return early, because the player already has that address. The comparison with the player's `source` property in `PlaySound` goes for the same reason: the property is set exactly when a new copy has been made. The alarm calls `PlaySound` repeatedly with the same path, and those calls still lead straight to `play` without another copy.

Failures need the same care. If the file is missing, `SealedCopy` closes its own new descriptor and raises `EFOpenError` before `GiveTo` touches the property or any member. In the example the player keeps `/proc/self/fd/20?1` and descriptor 20 stays open. `PlaySound` catches the error, reports it and returns without calling `play`, as it does today. On the very first sound `fd_` is -1, so there is nothing to close after the property is set. The counter in the query still matters: once 20 is closed, a later copy may get that number again, and it must not share an address with the first one.

One point lies in the library. As far as I know, the source setter of `QSoundEffect` releases the old sample, and in Qt 6 it probably waits for a load in progress while doing so. That still has to be checked, but if it holds, it is another argument for this order: the setter would be waiting for a load whose address should still be valid.

A test can pin the order down without a sound device. It plays a file, notes the address in the player's `source`, rewrites the file with a different size and connects to the player's `sourceChanged` signal before playing it again. Inside that handler the old `/proc/self/fd` path must still exist; with the present lines it is already closed by then. After the call the new address should read back the new bytes, and further calls with the unchanged file should leave `source` as it is.

@@ -73,13 +73,33 @@
 // modification time) is neither read nor copied again.
 class THeldSound {
 public:
-    // The address of a copy of the file's bytes, made by the system from file to file; raises
-    // EFOpenError when the file cannot be read or no copy can be made.
-    QUrl For(const QString& path) {
-        if (fd_ >= 0 && path == path_ && FileIdentity(path) == identity_) return source_;
+    // Makes a copy of the file's bytes the player's source, unless it has that copy already; raises
+    // EFOpenError when the file cannot be read or no copy can be made, and the player then keeps
+    // the source it had.
+    void GiveTo(QObject* player, const QString& path) {
+        if (fd_ >= 0 && path == path_ && FileIdentity(path) == identity_) return;
+        TFileIdentity identity;
+        const int fd = SealedCopy(path, identity);
+        // The player keeps the sounds it loaded by address: each copy gets an address of its own,
+        // even where its descriptor number was used before.
+        QUrl source = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
+        source.setQuery(QString::number(++copies_));
+        player->setProperty("source", source);
+        // The copy before this one is closed only now: until here its address was the player's
+        // source, and the number of a closed descriptor goes to whatever is opened next.
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        path_ = path;
+        identity_ = identity;
+    }
+
+private:
+    // The descriptor, for the caller to close, of a sealed copy of the file's bytes, made by the
+    // system from file to file; identity receives that of the file read. Raises EFOpenError when
+    // the file cannot be read or no copy can be made.
+    static int SealedCopy(const QString& path, TFileIdentity& identity) {
         const int fd = ::memfd_create("alarm.wav", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (fd < 0) Fail(errno);
-        TFileIdentity identity;
         try {
             CopyBoundedFile(path, kMaxSoundFileBytes, fd, &identity);
         } catch (...) {
@@ -92,18 +112,9 @@
             ::close(fd);
             Fail(error);
         }
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = fd;
-        path_ = path;
-        identity_ = identity;
-        // The player keeps the sounds it loaded by address: each copy gets an address of its own,
-        // even where its descriptor number was used before.
-        source_ = QUrl::fromLocalFile(QStringLiteral("/proc/self/fd/%1").arg(fd));
-        source_.setQuery(QString::number(++copies_));
-        return source_;
+        return fd;
     }
 
-private:
     [[noreturn]] static void Fail(int error) {
         throw EFOpenError(
             QStringLiteral("No copy in memory: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
@@ -112,7 +123,6 @@
     int fd_ = -1;  // open while it is the player's source: the player may read it again
     QString path_;
     std::optional<TFileIdentity> identity_;  // of the file the copy was read from
-    QUrl source_;
     quint64 copies_ = 0;
 };
 
@@ -127,15 +137,13 @@
     QObject* player = Player();
     if (!player) return;
     QMetaObject::invokeMethod(player, "stop", Qt::DirectConnection);
-    QUrl source;
     try {
-        source = held.For(fileName);
+        held.GiveTo(player, fileName);
     } catch (const EFOpenError& e) {
         ReportProblem(e.Message);
         return;
     }
     lastProblem.clear();
-    if (player->property("source").toUrl() != source) player->setProperty("source", source);
     // Starts once loaded; a file the player cannot decode only sets its error status.
     QMetaObject::invokeMethod(player, "play", Qt::DirectConnection);
 }
